In the linuximport mapping, the functions that fill a tunnel description also collect the words for what the description cannot hold. `fillL3()` even reports IPv6 extras as a side effect, with an exception for vti6 built into it. To see what is told about a tunnel, and in which order, one has to trace every filling function.

Please separate the two jobs, so that filling a description only fills it, and what is left out can be read family by family, starting from one place. The result of `map()` must stay exactly as it is: same descriptions, reasons, words and order.

`map()` produces two things for a tunnel that passes `obstacle()`: a description, and a list of words for what that description has no member for. At present both come out of the same functions. `fillL3()`, `mapGre()`, `mapVti()` and `mapVxlan()` all take a `LeftOut&` next to the link, and `flagsOf()` takes one next to a flag word, and they append to it while they set members or convert flags. Nothing is wrong in the output, but the second result exists only as a side effect of computing the first.

The clearest symptom is the end of `fillL3()`. It is a template that sets members shared by several info types, yet its last statement calls `ipv6LeftOut()` when the link is IPv6 and its family is not `Family::vti`. So a function that is meant to be generic over its info type has to know one family by name, for a reason unrelated to the members it sets. `mapVti()` calls `fillL3()` and gives no hint that the IPv6 extras are being skipped on its behalf.

`flagsOf()` has the same problem on a smaller scale. By its name it converts a flag word, but it also needs a text such as "outgoing flags" and the collector, because it reports the bits outside `knownFlags`. As a result, the two setter calls in `mapGre()` carry arguments that have nothing to do with the value being set, and the order in which those calls stand decides the order of the words.

Plain IP tunnels are handled differently again. Their case in `map()` calls `fillL3()`, then `innerLeftOut()`, and then checks for a sit tunnel without a remote address, all inline in the switch. To find out what is told about an ip6tnl, I have to read `commonLeftOut()`, the last lines of `fillL3()` and a case of a switch, and combine them in my head.

I want the filling functions to take the link and return a description, and a separate set of functions to take the link and say what is left out. A new function `leftOutOf()` becomes the entry to the second half. It runs `commonLeftOut()` first, then switches on the family, and returns the words. `map()` assigns its result to `mapped.leftOut` and otherwise deals only with the description.

I considered putting the link and the collector into one object, with the helpers as its members. That would shorten the parameter lists, but the filling code could still append words wherever it liked, so the mixing would remain and would merely be less visible in the signatures. Removing `LeftOut&` from the filling functions is the stronger choice, because their signatures then show that they cannot report anything.

I also considered a table of rules that pairs each member of `Link` with a text. It does not fit well. Some words depend on two members, such as the incoming key of vti, which is told only when it differs from the outgoing one. Others replace each other, such as the inherited TTL of VXLAN and its numeric TTL. Ordinary functions express these conditions directly and let the present statements stay as they are.

For the layout, each family's left-out function goes directly behind its filling function: `greLeftOut()` behind `mapGre()`, `vtiLeftOut()` behind `mapVti()` and `vxlanLeftOut()` behind `mapVxlan()`. Someone who adds a member to a description then sees the matching words right below. The statements for ERSPAN, the vti key and VXLAN keep their text and their relative order. The plain IP case is short enough to stay inside `leftOutOf()`.

The order of the words is the main thing to protect, since `Mapped::leftOut` is a vector and `Mapped` compares with a defaulted `operator==`. For GRE the present order is the common words, the IPv6 extras from `fillL3()`, the outgoing flags, the incoming flags, and then the ERSPAN values. `greLeftOut()` keeps that sequence after `commonLeftOut()`. For plain IP the IPv6 extras still precede the inner protocol, and the sit words still come last.

Take a vti6 link with `oKey` 5 and `iKey` 7. Today `mapVti()` calls `fillL3()`, whose family check suppresses the IPv6 extras, then sets `ipsecTableIndex` to 5 and appends "incoming key 7". Afterwards `mapVti()` sets the same index 5 and appends nothing, while `vtiLeftOut()` supplies "incoming key 7". The exception in `fillL3()` disappears because only the ip and gre branches ask for the IPv6 extras, and I keep a comment in `vtiLeftOut()` saying that they are not told for vti6.

Take also an "erspan" link with `erspanVersion` 2, index 7, direction 1 and hardware 3. The protocol is `greErspan3`, which is 0x22eb, and the words include "ERSPAN index 7", "ERSPAN direction 1" and "ERSPAN hardware 3", in that order. Both halves now have to know whether the kind is ERSPAN, so the comparison with "erspan" and "ip6erspan" moves from a local variable into a small function, `isErspan()`. That is better than writing the two names twice and risking that they drift apart.

The flag word needs the same care. `flagsOf()` keeps masking with `knownFlags` and casting to `Tunnel::GreHdrFlagsType`, and the report of the remaining bits becomes `flagsLeftOut()`. Both use the same constant, so a bit is either in the description or in the words, as it is now. The explanation of the `0xffff` mask moves along with the expression it explains. Two other comments would become false and must be corrected: the one at `knownFlags` that names `flagsOf()`, and the introduction of the file, which says that every helper appends to one `LeftOut`.

The switch in `leftOutOf()` names `Family::none` and `Family::other` as well, so that a compiler which checks switches over enumerations still notices a new family. Neither value gets there, because `map()` returns for them earlier. The price of the separation is a second switch over the family. I accept that, since a new family needs a decision in both places anyway, and now each of the two can be seen on its own. `map()` keeps its signature, and no other file has to change.

Tests should compare whole `Mapped` values, not just look for single words, because an accidental reordering is the most likely mistake here. The useful cases are an ip6gre link with a flow label and an unknown flag bit in each direction, both ERSPAN versions, a vti6 link with unequal keys and a non-zero `flowInfo`, a sit link with only a local address, and a VXLAN link with an inherited TTL. Each of them should give the same result before and after this work.

@@ -3,8 +3,9 @@
  * into nothing, and lists in words what the description has no member for. map() first sets aside
  * what is no tunnel and what obstacle() rejects, then fills the alternative of the link's family.
  * fillL3() sets the members that L3, GRE and VTI infos share, and mapGre(), mapVti() and
- * mapVxlan() add their own. Every helper appends to one LeftOut, whose words become
- * Mapped::leftOut in the order in which they were added.
+ * mapVxlan() add their own. None of these tells what is left out: leftOutOf() does that, family
+ * by family. Its helpers append to one LeftOut, whose words become Mapped::leftOut in the order
+ * in which they were added.
  */
 #include "apps/linuximport/Mapping.h"
 
@@ -23,7 +24,7 @@
 constexpr U32 trafficClassShift = 20;
 constexpr U8 inheritTos = 1;
 constexpr U16 greErspan3 = 0x22eb;  // the header's version 3 is the kernel's 2
-// Any flag bits outside these are told as left out by flagsOf().
+// Any flag bits outside these are told as left out by flagsLeftOut().
 constexpr U16 knownFlags =
     Tunnel::checksumFlag | Tunnel::keyFlag | Tunnel::sequenceFlag | Tunnel::versionMask;
 constexpr U32 vxlanType = 4;  // of an interface's word
@@ -100,7 +101,7 @@
 // Serves every info type that has these setters. pathMtuDiscovery is true for each IPv6 tunnel and
 // otherwise follows the kernel's value.
 template <class T>
-void fillL3(const Link& link, T& info, LeftOut& left) {
+void fillL3(const Link& link, T& info) {
   const bool isIpv6 = link.kind().isIpv6;
   info.srcIs(link.local);
   info.dstIs(link.remote);
@@ -115,55 +116,73 @@
     info.tosIs(inheritTos);
   else
     info.tosIs(static_cast<U8>(link.flowInfo >> trafficClassShift));
-  // The extras of IPv6 are skipped for vti6.
-  if (isIpv6 && link.kind().family != Family::vti) ipv6LeftOut(link, left);
-}
-
-Tunnel::GreHdrFlagsType flagsOf(U16 flags, const char* what, LeftOut& left) {
+}
+
+Tunnel::GreHdrFlagsType flagsOf(U16 flags) {
+  return static_cast<Tunnel::GreHdrFlagsType>(flags & knownFlags);
+}
+
+void flagsLeftOut(U16 flags, const char* what, LeftOut& left) {
   // ~knownFlags is promoted to an int with its high bits set, so & 0xffff keeps only the bits of
   // the 16-bit flag word.
   if (const U32 others = flags & ~knownFlags & 0xffff)
     left.text(what + (" " + hex(others)));
-  return static_cast<Tunnel::GreHdrFlagsType>(flags & knownFlags);
-}
-
-Description mapGre(const Link& link, LeftOut& left) {
+}
+
+bool isErspan(const Link& link) {
+  return link.kindName == "erspan" || link.kindName == "ip6erspan";
+}
+
+Description mapGre(const Link& link) {
   Tunnel::GreTunnelInfo info;
-  fillL3(link, info, left);
-  const bool isErspan = link.kindName == "erspan" || link.kindName == "ip6erspan";
+  fillL3(link, info);
   // Only ERSPAN version 2 gets greErspan3; every other kind, ERSPAN version 1 included, gets the
   // protocol of its kind.
-  info.protocolIs(isErspan && link.erspanVersion == 2 ? greErspan3
-                                                      : link.kind().greProtocol);
-  info.oFlagsIs(flagsOf(link.oFlags, "outgoing flags", left));
-  info.iFlagsIs(flagsOf(link.iFlags, "incoming flags", left));
+  info.protocolIs(isErspan(link) && link.erspanVersion == 2 ? greErspan3
+                                                            : link.kind().greProtocol);
+  info.oFlagsIs(flagsOf(link.oFlags));
+  info.iFlagsIs(flagsOf(link.iFlags));
   info.oKeyIs(link.oKey);
   info.iKeyIs(link.iKey);
-  if (isErspan) {
+  return info;
+}
+
+void greLeftOut(const Link& link, LeftOut& left) {
+  if (link.kind().isIpv6) ipv6LeftOut(link, left);
+  flagsLeftOut(link.oFlags, "outgoing flags", left);
+  flagsLeftOut(link.iFlags, "incoming flags", left);
+  if (isErspan(link)) {
     left.number("ERSPAN index", link.erspanIndex);
     left.number("ERSPAN direction", link.erspanDirection);
     left.number("ERSPAN hardware", link.erspanHardware);
   }
+}
+
+Description mapVti(const Link& link) {
+  Tunnel::IpsecVtiTunnelInfo info;
+  fillL3(link, info);
+  info.ipsecTableIndexIs(link.oKey);
   return info;
 }
 
-Description mapVti(const Link& link, LeftOut& left) {
-  Tunnel::IpsecVtiTunnelInfo info;
-  fillL3(link, info, left);
-  info.ipsecTableIndexIs(link.oKey);
+// The extras of IPv6 are not told of vti6.
+void vtiLeftOut(const Link& link, LeftOut& left) {
   // Only the outgoing key becomes the table index; an incoming key that differs is told, and an
   // equal one adds nothing.
   if (link.iKey != link.oKey) left.text("incoming key " + std::to_string(link.iKey));
-  return info;
-}
-
-Description mapVxlan(const Link& link, LeftOut& left) {
+}
+
+Description mapVxlan(const Link& link) {
   Vantor::IntfId intf;
   intf.typeIdIs(vxlanType);
   intf.partIs(1, link.vni);
   Tunnel::VxlanTunnelInfo info;
   info.destIpIs(link.remote);
   info.srcVtiIs(intf);
+  return info;
+}
+
+void vxlanLeftOut(const Link& link, LeftOut& left) {
   // None of these four has a member in VxlanTunnelInfo; a TTL of 0 is not told unless it is
   // inherited.
   if (link.local.af() != Vantor::noAddressFamily)
@@ -174,7 +193,29 @@
     left.number("TTL", link.ttl);
   left.number("TOS", link.tos);
   left.number("UDP port", link.port);
-  return info;
+}
+
+// All that the description of a tunnel has no member for, in the order of Mapped::leftOut.
+std::vector<std::string> leftOutOf(const Link& link) {
+  LeftOut left;
+  commonLeftOut(link, left);
+  switch (link.kind().family) {
+    case Family::ip:
+      if (link.kind().isIpv6) ipv6LeftOut(link, left);
+      innerLeftOut(link, left);
+      // obstacle() lets a sit tunnel pass with only its local address, so how it finds its peers
+      // is told.
+      if (link.kindName == "sit" && link.remote.af() == Vantor::noAddressFamily)
+        left.text("peers by the addresses inside");
+      break;
+    case Family::gre: greLeftOut(link, left); break;
+    case Family::vti: vtiLeftOut(link, left); break;
+    case Family::vxlan: vxlanLeftOut(link, left); break;
+    // map() returns before it asks about these.
+    case Family::none:
+    case Family::other: break;
+  }
+  return std::move(left.words);
 }
 
 // Why the interface is no tunnel that a description can hold; empty when it is one.
@@ -211,29 +252,22 @@
   if (family == Family::none && link.faults.empty()) return mapped;
   mapped.reason = obstacle(link);
   if (!mapped.reason.empty()) return mapped;
-  LeftOut left;
-  commonLeftOut(link, left);
   switch (family) {
     case Family::ip: {
       Tunnel::L3TunnelInfo info;
-      fillL3(link, info, left);
-      innerLeftOut(link, left);
-      // obstacle() lets a sit tunnel pass with only its local address, so how it finds its peers
-      // is told.
-      if (link.kindName == "sit" && link.remote.af() == Vantor::noAddressFamily)
-        left.text("peers by the addresses inside");
+      fillL3(link, info);
       mapped.description = info;
       break;
     }
-    case Family::gre: mapped.description = mapGre(link, left); break;
-    case Family::vti: mapped.description = mapVti(link, left); break;
-    case Family::vxlan: mapped.description = mapVxlan(link, left); break;
+    case Family::gre: mapped.description = mapGre(link); break;
+    case Family::vti: mapped.description = mapVti(link); break;
+    case Family::vxlan: mapped.description = mapVxlan(link); break;
     // Neither gets here: none without faults returned above, and none with faults or other always
     // has a reason.
     case Family::none:
     case Family::other: break;
   }
-  mapped.leftOut = std::move(left.words);
+  mapped.leftOut = leftOutOf(link);
   return mapped;
 }
 
